The stall watch's promise that a sample never hangs the program covers two locks: the unwinder's and malloc's. Its hang test says so too, but the one program it runs in a child process is built around registering unwind tables and throwing, so an interruption inside the allocator is left to chance. Add a case whose sampled work is allocating and freeing memory. A hang or crash there should fail the test through the child's bound or exit code, and the samples should still name the function that was running. The existing hang test must keep its name and checks.

The comment above `NeverHangsTheThreadItSamples` makes a claim in two parts: a sample must never wait when the main thread holds the unwinder's lock, and it must never wait when that thread is inside malloc. The body then runs a single child test, `RegisteringUnwindTablesAndThrowing`. By its name that child exercises the first part. It probably allocates along the way, since throwing an exception usually does, but nothing makes the allocator the place where the signal tends to land.

The gap matters because the header states the guarantee outright: the signal's handler copies the registers and the stack above them, and cannot wait on malloc's lock. Suppose someone later made the handler build a string or grow a list. The process would hang only when the signal arrived while the allocator's lock was held. With the present child that depends on how much of its time goes into allocation, so such a regression could pass unnoticed on many runs.

What is needed is a stretch that spends most of its time in malloc and free. A tight loop over one small size would not be enough, because common allocators probably serve small requests from a per-thread cache without taking the lock. I therefore cycle through sizes from 16 bytes to 65536 bytes and keep up to 32 blocks held, so that larger blocks are also carved out and given back. There are 13 sizes and 32 slots, which share no factor, so a slot gets a different size each time it comes round. On turn 0, slot 0 receives 16 bytes; on turn 32 that block is freed and the slot receives 1024 bytes.

Two details of that function are deliberate. The array elements are volatile pointers, because a compiler may otherwise drop a malloc whose result is only freed. The function is also marked noinline and sits before the unnamed namespace rather than inside it, so that it keeps a frame and an external name which a sample can report. The turn counter is unsigned, so even a very long loop has no overflow problem, and the remaining blocks are freed once the samples have been taken.

The new child test uses the existing fixture's `stretch` and checks three things. All 150 stretches must be reported, and each must carry 6 stacks, which matches the six multiples of the threshold at which the header says samples are taken. That makes 900 samples, of which at least 810 must contain `allocateAndFreeUntilSampled`. This is the same nine-tenths proportion as the `EXPECT_GE` of the unwinder case, and it leaves room for a few samples that do not walk back to the program's own frame.

I considered adding the allocations to the existing child's loop. That would dilute both workloads, and a hang would not say which lock was involved. Running both children in one parent test has a similar drawback: the fatal assertion on `run.ended` would stop at the first child and leave the second unexamined. Two parent tests give each lock its own result and its own process.

The parent's three checks then apply to both children, so I move them into a small helper that takes the child's name: the child ended, its exit code is 0, and its output contains the line for one passed test. Today the name `RegisteringUnwindTablesAndThrowing` leads to exactly those checks, and it still does afterwards through `expectChildPasses`. `AllocatingAndFreeing` is not run at all today and afterwards gets the same three checks. The last of them also catches a misspelt child name, because a filter that matches nothing reports no passed test.

`NeverHangsTheThreadItSamples` keeps its name, so anything that selects it by name still works. The two-part comment stays above the pair of tests, where both halves of it now have a case. Besides that, the only other need is `<cstdlib>` for `std::malloc` and `std::free`. The cost is one more child process of 150 stretches, and `runChild` already limits how long a child may take.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -74,6 +75,18 @@
     return thrown;
 }
 
+// One stretch of the main thread that allocates and frees, over and over, until the watchdog has taken
+// `samples` samples of it. The sizes run from 16 bytes to 64 KiB and some blocks are always held, so that
+// the allocator has more to do than hand the same small block out again.
+[[gnu::noinline]] void allocateAndFreeUntilSampled(const StallWatch& watch, int samples) {
+    void* volatile held[32] = {}; // volatile: no allocation may be optimized away
+    for (unsigned turn = 0; watch.samplesOfCurrentStretch() < samples; ++turn) {
+        std::free(held[turn % 32]);
+        held[turn % 32] = std::malloc(std::size_t(16) << (turn % 13));
+    }
+    for (void* block : held) std::free(block);
+}
+
 namespace {
 
 // The watch of the test program (installed by the test main), on a clock the test moves, with its reports
@@ -212,6 +225,20 @@
     EXPECT_GE(naming, stacks * 9 / 10);
 }
 
+TEST_F(SampledChild, AllocatingAndFreeing) {
+    constexpr int kStretches = 150;
+    for (int i = 0; i < kStretches; ++i)
+        stretch([&] { allocateAndFreeUntilSampled(*watch_, 6); });
+    EXPECT_EQ(stalls_.size(), kStretches);
+    int naming = 0;
+    for (const StallWatch::Stall& stall : std::as_const(stalls_)) {
+        EXPECT_EQ(stall.stacks.size(), 6);
+        for (const QString& stack : stall.stacks)
+            naming += stack.contains(QLatin1String("allocateAndFreeUntilSampled"));
+    }
+    EXPECT_GE(naming, 6 * kStretches * 9 / 10);
+}
+
 // Runs the child test `name` in a process of its own, within a bound: its exit and output.
 struct ChildRun {
     bool ended = false;
@@ -239,13 +266,22 @@
     return run;
 }
 
+// Runs the child test `name` and checks that it ended within the bound and passed.
+void expectChildPasses(const QString& name) {
+    const ChildRun run = runChild(name);
+    ASSERT_TRUE(run.ended) << "the sampled program hung:\n" << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
+}
+
 // A sample taken while the main thread holds the unwinder's lock, or is inside malloc, must never wait for
 // it: the thread it would wait for is the one it interrupted.
 TEST(StallWatchSampling, NeverHangsTheThreadItSamples) {
-    const ChildRun run = runChild(QStringLiteral("RegisteringUnwindTablesAndThrowing"));
-    ASSERT_TRUE(run.ended) << "the sampled program hung:\n" << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    expectChildPasses(QStringLiteral("RegisteringUnwindTablesAndThrowing"));
+}
+
+TEST(StallWatchSampling, NeverHangsAThreadInsideMalloc) {
+    expectChildPasses(QStringLiteral("AllocatingAndFreeing"));
 }
 
 } // namespace
